The SDL yard case claims to draw the same sprites as the game, but nothing checks that. A shown sprite whose pixels cannot be had is dropped silently, and the peer then looks faster for drawing less. The SDL case should report, with its timing, how far its picture is from the game's, both with the trains at their starting place and halfway through their travel. It should also report how many sprites it had to leave out. If the pictures cannot be compared, the case should end with an error. The timed work on both sides should stay as it is.

The yard benchmark is only worth reading as a pair. The game case moves, updates and draws the live scene, while the SDL case copies a flattened list of textures, and the opening comment says that the peer draws the same sprites with the same frames, positions, keys, translucency and clips. Nothing in the benchmark tests that sentence. The only hint is the `sprites` counter, which gives the length of the list and says nothing about what ends up on the target surface.

There is a concrete way for the two to drift apart. `AddSprites` takes an object only if its frame has an `m_pSurface`, and it appends a sprite only if `SurfaceOf` returns a surface. An object that fails either test disappears from the peer without a trace. `CImageFrame` can hold a PID sprite instead of a surface, so a null `m_pSurface` is a legitimate state and not just a fault. Each lost sprite makes the SDL loop cheaper, which flatters the wrong side.

The second weak point is motion. The peer collects its destinations once at frame 0 and then adds `-(nFrame % 360)` to everything marked `bMoves`, while the clip rectangles stay where they were collected. `MoveTrains` has its own copy of the same arithmetic. A sprite that moves with a train but is not marked, or a clip that should have moved, would look right at frame 0 and wrong everywhere else. A check at the starting position alone would miss both mistakes.

So I want to compare real pixels at two frames: 0, and 180, which is half of the 360-frame cycle. At frame 180 train 0 stands at -150 - 180 = -330, and the peer shifts its moving sprites by -180. If the list, the clips or the shift are wrong, the second comparison shows it even when the first one is clean. I take the shift from one function, `ShiftOf`, for both sides, so the wrap rule exists once.

I considered comparing the two sprite lists instead of the pictures. That would only compare the peer with the data it was built from, and it would say nothing about colour keys, blending or clipping. A hard pass or fail on the pixels is not right either, because I do not know how closely the two blenders agree, and a benchmark that refuses to run over rounding is a nuisance. Counters beside the timing let the reader judge.

Rounding still needs some allowance. The peer turns translucency into an alpha of 255 minus `m_byTranslucency`, and the game's own blend probably rounds differently by a few levels. I therefore count a pixel as different only when one of its channels is off by more than 8, and I report the largest distance separately so that small deviations are not hidden. The top byte of a pixel carries no colour in these 32-bit formats, so the comparison ignores it.

Two pixel values show the boundary. For 0x102030 against 0x102830 the green channels are 0x20 and 0x28, a distance of 8, so the pixel is not counted but the largest distance becomes at least 8. For 0x102030 against 0x102930 the distance is 9 and the pixel is counted. The screen has 800 * 600 = 480,000 pixels, so 4,800 counted pixels are reported as 1 percent. Today neither case leaves any mark in the output.

Reading the game's picture needs some care. `SurfaceOf` prefers the system-memory copy of a surface, which suits image frames. For the back buffer I want the surface itself: `CDirSurf` lets the frame drawer turn the copy off for one draw, so a copy could lag behind, whereas writes to the copy are pushed on into the surface. I split the locking and row copying out as `PixelsOf`, which takes the DirectDraw surface and its size, and `SurfaceOf` keeps its preference and its colour key on top of that. The comparison also checks that the back buffer really is 800 by 600 before it walks the rows.

On the SDL side I read with `SDL_RenderReadPixels` rather than from the target surface's memory. The renderer is allowed to queue its copies, and reading through it makes sure that they have been carried out. It also delivers the pixels in the format I ask for, with a row length I choose, so the comparison loop can index them directly.

The order of the set-up matters. The sprites are a snapshot, so frame 0 is compared immediately after they are collected, with no further scene update in between. Then the trains move to frame 180, the game draws again, and the second comparison follows. Neither step advances `g_dwGameTime`, so anything animated by the game clock should still match the snapshot, though `Update(1)` does advance the scene clock. A sprite animated by that clock may therefore add a little to the second number, which is one more reason to report it instead of failing on it. Afterwards the trains go back to frame 0, where the peer case leaves them today.

The game case shares the same steps. Its loop calls `MoveTrains`, adds 16 to the clock, ticks the trains, updates the scene, refills the background and draws. I group these as `MoveYard` and `DrawYard`, and the loop adds the 16 first. `MoveTrains` only sets `m_nY` from the frame number, so swapping it with the clock step changes nothing. The timed work is the same sequence as before, and the comparison then draws the game's picture with the very code that is being measured.

In the peer's timed loop the body becomes one call to `DrawPeerYard`, which clears the clip, copies the background and then copies each sprite with its own clip. The comparisons run before the loop, so their cost is not in the measured time. They do touch the textures beforehand, which can only warm the caches slightly.

If a picture cannot be read, reporting 0 percent would be a lie, so the case has to fail. I call `SkipWithError` before the loop and do not return: the library then runs no iterations, and the existing clean-up of textures, renderer and surface still takes place. In `AddSprites` a shown frame without a surface, or one whose pixels cannot be locked, now goes into a count that appears as `left_out`. Hidden objects and objects without a frame are not counted, since the game has nothing to show for them either.

A check of this should look at the counters rather than the timings. With an intact scene I expect `left_out` to be 0 and both percentages to be small, but the real values still have to be checked in a run. Deliberately clearing `bMoves` on the signs should leave the starting numbers alone and raise the halfway ones, and skipping one visible sprite should raise the starting percentage. These two experiments show that each comparison catches the kind of mistake it is there for.

@@ -1,8 +1,8 @@
 // A yard frame of the play screen: track layout 3 on SNOW with three trains of six cars in
 // motion, every car holding pieces and covers, updated and drawn at 32 bits. The peer draws the
 // same sprites (frames, positions, keys, translucency, clips) through SDL2's software renderer
-// with textures made from the same pixels. Composing one grid car is reported beside a
-// whole-frame memcpy.
+// with textures made from the same pixels, and reports as counters how far its picture lies from
+// the game's. Composing one grid car is reported beside a whole-frame memcpy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,9 +44,15 @@
 // and times a car redraw against a full-frame copy. StartYard builds the game once for the three
 // cases that need it; they share its global objects and clock, so a later case starts from the
 // state an earlier one left. The game case moves, updates and draws the live scene in each
-// iteration. The SDL case flattens the scene into a list of textures beforehand and then only
-// copies them, shifting those that belong to trains.
+// iteration. The SDL case flattens the scene into a list of textures beforehand and compares two
+// frames with the game's; its timed loop then only copies the textures, shifting those that
+// belong to trains.
 constexpr int kW = 800, kH = 600;
+// The trains are back where they began after kCycle frames. Frames 0 and kHalfway are compared.
+constexpr int kCycle = 360, kHalfway = kCycle / 2;
+// A pixel counts as different when a channel is off by more than this. The game and SDL need not
+// round a translucent blend the same way.
+constexpr int kTolerance = 8;
 
 // Takes the place of the loading, logo and title states, so starting the app does not run their
 // screens. Its Redraw draws nothing and reports success.
@@ -128,11 +134,28 @@
   return true;
 }
 
-// The trains glide up by one pixel a frame and wrap after a unit's length.
+// The trains glide up by one pixel a frame and wrap after a unit's length. The game's trains and
+// the peer's sprites both take their shift from here.
+int ShiftOf(int nFrame) { return -(nFrame % kCycle); }
+
 void MoveTrains(int nFrame) {
   // The position is computed from the frame number, not accumulated. Train 0 goes from -150 at
   // frame 0 to -509 at frame 359, then back to -150; the other two follow 360 and 720 further up.
-  for (int t = 0; t < 3; ++t) g_TrainMgr.m_aTrains[t].m_nY = -150 - 360 * t - (nFrame % 360);
+  for (int t = 0; t < 3; ++t) g_TrainMgr.m_aTrains[t].m_nY = -150 - 360 * t + ShiftOf(nFrame);
+}
+
+// Moves the trains to a frame and lets the scene follow. The game clock is left to the caller.
+void MoveYard(int nFrame) {
+  MoveTrains(nFrame);
+  g_TrainMgr.Tick();
+  g_QorEngine.m_pSceneMgr->Update(1);
+}
+
+// Draws the game's whole picture into the back buffer.
+void DrawYard() {
+  // The background has to be restored before the sprites are drawn, or it would cover them.
+  RefillBackBuffer();
+  g_QorEngine.m_pSceneMgr->DrawAll(g_QorEngine.m_pDisplayMgr->m_pBack);
 }
 
 void OursYardFrame(benchmark::State& state) {
@@ -140,30 +163,22 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
   int nFrame = 0;
   for (auto _ : state) {
-    MoveTrains(nFrame++);
     g_dwGameTime += 16;
-    g_TrainMgr.Tick();
-    g_QorEngine.m_pSceneMgr->Update(1);
-    // The background has to be restored before the sprites are drawn, or it would cover them.
-    RefillBackBuffer();
-    g_QorEngine.m_pSceneMgr->DrawAll(pDisplay->m_pBack);
+    MoveYard(nFrame++);
+    DrawYard();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The pixels of a frame's surface (or its copy) as a 32-bit SDL surface with the same key.
-SDL_Surface* SurfaceOf(CDirSurf* pSurf, bool bKeyed) {
-  // The copy is preferred when there is one. The caller owns the returned SDL surface and gets
-  // null if the lock fails.
-  IDirectDrawSurface2* p = pSurf->GetCopy() ? pSurf->GetCopy() : pSurf->GetSurface();
+// The pixels of a DirectDraw surface of the given size as a 32-bit SDL surface. The caller owns
+// the returned SDL surface and gets null if the lock fails.
+SDL_Surface* PixelsOf(IDirectDrawSurface2* p, int nWidth, int nHeight) {
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof(desc);
   if (p->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return nullptr;
-  const int nWidth = pSurf->GetWidth(), nHeight = pSurf->GetHeight();
   SDL_Surface* pOut = SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 32, SDL_PIXELFORMAT_RGB888);
   // Rows are copied one at a time because the two surfaces may have different pitches. Four bytes
   // a pixel holds because StartYard sets a 32-bit desktop format.
@@ -171,7 +186,15 @@
     std::memcpy(static_cast<BYTE*>(pOut->pixels) + y * pOut->pitch, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch,
                 size_t(nWidth) * 4);
   p->Unlock(nullptr);
-  if (bKeyed) SDL_SetColorKey(pOut, SDL_TRUE, 0xFF00FF);
+  return pOut;
+}
+
+// The pixels of a frame's surface (or its copy) as a 32-bit SDL surface with the same key.
+SDL_Surface* SurfaceOf(CDirSurf* pSurf, bool bKeyed) {
+  // The copy is preferred when there is one. Ownership and failure are as in PixelsOf.
+  IDirectDrawSurface2* p = pSurf->GetCopy() ? pSurf->GetCopy() : pSurf->GetSurface();
+  SDL_Surface* pOut = PixelsOf(p, pSurf->GetWidth(), pSurf->GetHeight());
+  if (bKeyed && pOut != nullptr) SDL_SetColorKey(pOut, SDL_TRUE, 0xFF00FF);
   return pOut;
 }
 
@@ -185,12 +208,16 @@
 };
 
 // Appends a sprite before its children, so list order is drawing order. A hidden object adds
-// nothing itself, but its children are still visited.
-void AddSprites(CAniObject* pObject, SDL_Renderer* pRenderer, std::vector<PeerSprite>* pOut) {
-  if (pObject->m_pFrame != nullptr && !(pObject->m_dwDrawFlags & QOR_DRAW_HIDDEN) && pObject->m_pFrame->m_pSurface) {
+// nothing itself, but its children are still visited. A shown frame whose pixels cannot be had is
+// left out of the list and counted in *pnLeftOut.
+void AddSprites(CAniObject* pObject, SDL_Renderer* pRenderer, std::vector<PeerSprite>* pOut, int* pnLeftOut) {
+  if (pObject->m_pFrame != nullptr && !(pObject->m_dwDrawFlags & QOR_DRAW_HIDDEN)) {
     CImageFrame* pFrame = pObject->m_pFrame;
-    SDL_Surface* pSurface = SurfaceOf(pFrame->m_pSurface, pFrame->m_pSurface->HasColorKey());
-    if (pSurface != nullptr) {
+    SDL_Surface* pSurface = nullptr;
+    if (pFrame->m_pSurface) pSurface = SurfaceOf(pFrame->m_pSurface, pFrame->m_pSurface->HasColorKey());
+    if (pSurface == nullptr) {
+      ++*pnLeftOut;
+    } else {
       PeerSprite s;
       s.pTexture = SDL_CreateTextureFromSurface(pRenderer, pSurface);
       SDL_FreeSurface(pSurface);
@@ -212,8 +239,70 @@
   }
   if (CParentObject* pParent = dynamic_cast<CParentObject*>(pObject)) {
     POSITION pos = pParent->m_Children.GetHeadPosition();
-    while (pos != nullptr) AddSprites(static_cast<CAniObject*>(pParent->m_Children.GetNext(pos)), pRenderer, pOut);
-  }
+    while (pos != nullptr) AddSprites(static_cast<CAniObject*>(pParent->m_Children.GetNext(pos)), pRenderer, pOut, pnLeftOut);
+  }
+}
+
+// Draws the yard of one frame through SDL.
+void DrawPeerYard(SDL_Renderer* pRenderer, SDL_Texture* pBackground, const std::vector<PeerSprite>& sprites, int nFrame) {
+  const int nShift = ShiftOf(nFrame);
+  // The last sprite of the previous frame leaves its clip set, which would cut the background
+  // down to that rectangle.
+  SDL_RenderSetClipRect(pRenderer, nullptr);
+  SDL_RenderCopy(pRenderer, pBackground, nullptr, nullptr);
+  for (const PeerSprite& s : sprites) {
+    SDL_Rect rc = s.rcDest;
+    if (s.bMoves) rc.y += nShift;
+    // Only the destination moves with the train; the clip stays where it was collected.
+    SDL_RenderSetClipRect(pRenderer, &s.rcClip);
+    SDL_RenderCopy(pRenderer, s.pTexture, nullptr, &rc);
+  }
+}
+
+// How far the two pictures of one frame lie apart.
+struct FrameDifference {
+  bool bValid;      // false when one of the pictures could not be read
+  double dPercent;  // share of the pixels with a channel off by more than kTolerance
+  int nLargest;     // the largest distance of any channel, 0 to 255
+};
+
+// The largest distance between the colour channels of two pixels; the unused top byte is ignored.
+int ChannelDistance(uint32_t dwA, uint32_t dwB) {
+  int nLargest = 0;
+  for (int nBit = 0; nBit < 24; nBit += 8) {
+    const int nDistance = std::abs(int((dwA >> nBit) & 0xFF) - int((dwB >> nBit) & 0xFF));
+    if (nDistance > nLargest) nLargest = nDistance;
+  }
+  return nLargest;
+}
+
+// Draws one frame on both sides and compares the pictures. The game's trains must already stand
+// where that frame has them.
+FrameDifference CompareYards(SDL_Renderer* pRenderer, SDL_Texture* pBackground, const std::vector<PeerSprite>& sprites,
+                             int nFrame) {
+  FrameDifference diff = {false, 0.0, 0};
+  DrawYard();
+  CDirSurf* pBack = g_QorEngine.m_pDisplayMgr->m_pBack->m_pSurface;
+  if (pBack->GetWidth() != kW || pBack->GetHeight() != kH) return diff;
+  // The surface itself and not its copy: a draw may bypass the copy, but never the surface.
+  SDL_Surface* pGame = PixelsOf(pBack->GetSurface(), kW, kH);
+  if (pGame == nullptr) return diff;
+  DrawPeerYard(pRenderer, pBackground, sprites, nFrame);
+  // Reading through the renderer also finishes any copies it still has queued.
+  std::vector<uint32_t> peer(size_t(kW) * kH);
+  diff.bValid = SDL_RenderReadPixels(pRenderer, nullptr, SDL_PIXELFORMAT_RGB888, peer.data(), kW * 4) == 0;
+  int nApart = 0;
+  for (int y = 0; diff.bValid && y < kH; ++y) {
+    const uint32_t* pRow = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(pGame->pixels) + y * pGame->pitch);
+    for (int x = 0; x < kW; ++x) {
+      const int nDistance = ChannelDistance(pRow[x], peer[size_t(y) * kW + x]);
+      if (nDistance > kTolerance) ++nApart;
+      if (nDistance > diff.nLargest) diff.nLargest = nDistance;
+    }
+  }
+  SDL_FreeSurface(pGame);
+  diff.dPercent = 100.0 * nApart / (kW * kH);
+  return diff;
 }
 
 void PeerYardFrame(benchmark::State& state) {
@@ -221,11 +310,9 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  // Puts the trains at frame 0 before the sprites are collected, so that the shift in the loop
+  // Puts the trains at frame 0 before the sprites are collected, so that the shift in DrawPeerYard
   // matches what MoveTrains does for the same frame number.
-  MoveTrains(0);
-  g_TrainMgr.Tick();
-  g_QorEngine.m_pSceneMgr->Update(1);
+  MoveYard(0);
   SDL_Surface* pTarget = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* pRenderer = SDL_CreateSoftwareRenderer(pTarget);
   SDL_Surface* pBack = SurfaceOf(g_QorEngine.m_pDisplayMgr->m_pThird->m_pSurface, false);
@@ -233,25 +320,29 @@
   SDL_FreeSurface(pBack);
   std::vector<PeerSprite> sprites;
   CSceneMgr* pScene = g_QorEngine.m_pSceneMgr;
-  for (CAniObject* p = pScene->GetFirstObject(); p != nullptr; p = pScene->GetNextObject()) AddSprites(p, pRenderer, &sprites);
+  int nLeftOut = 0;
+  for (CAniObject* p = pScene->GetFirstObject(); p != nullptr; p = pScene->GetNextObject())
+    AddSprites(p, pRenderer, &sprites, &nLeftOut);
+  // Frame 0 is compared at once, while the scene is still as the sprites were collected from it.
+  // The halfway frame tests the shift and the clips. The game clock stands still throughout.
+  const FrameDifference start = CompareYards(pRenderer, pBackground, sprites, 0);
+  MoveYard(kHalfway);
+  const FrameDifference halfway = CompareYards(pRenderer, pBackground, sprites, kHalfway);
+  MoveYard(0);
+  // After an error the loop below runs no iteration, and the clean-up after it still happens.
+  if (!start.bValid || !halfway.bValid) state.SkipWithError("the yard pictures could not be compared");
   int nFrame = 0;
   for (auto _ : state) {
-    const int nShift = -(nFrame++ % 360);
-    // The last sprite of the previous frame leaves its clip set, which would cut the background
-    // down to that rectangle.
-    SDL_RenderSetClipRect(pRenderer, nullptr);
-    SDL_RenderCopy(pRenderer, pBackground, nullptr, nullptr);
-    for (const PeerSprite& s : sprites) {
-      SDL_Rect rc = s.rcDest;
-      if (s.bMoves) rc.y += nShift;
-      // Only the destination moves with the train; the clip stays where it was collected.
-      SDL_RenderSetClipRect(pRenderer, &s.rcClip);
-      SDL_RenderCopy(pRenderer, s.pTexture, nullptr, &rc);
-    }
+    DrawPeerYard(pRenderer, pBackground, sprites, nFrame++);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["sprites"] = double(sprites.size());
+  state.counters["left_out"] = double(nLeftOut);
+  state.counters["start_differ_pct"] = start.dPercent;
+  state.counters["start_differ_max"] = double(start.nLargest);
+  state.counters["halfway_differ_pct"] = halfway.dPercent;
+  state.counters["halfway_differ_max"] = double(halfway.nLargest);
   // Textures go before their renderer, and the target surface after it, since the renderer draws
   // into that surface and does not free it.
   for (const PeerSprite& s : sprites) SDL_DestroyTexture(s.pTexture);
